The command-text fuzz target says several things more than once. The rule that an ArchiverError is an acceptable answer is written out separately for each of the two library calls, the response file's name is repeated as a bare literal, and each command switch in the tables spells out the same kind and an unexplained `true`. The scratch path is also a writable global, although only initialisation needs to set it. Please simplify this so that each rule is stated once and the run function reads as its steps. What the target feeds the parser, and what counts as a finding, must stay the same.

The run function does three jobs in a row: it writes the response file, parses the command text and asks about its switches, then reads the response file directly. The first job is an anonymous block of `fopen`, `fwrite` and `fclose`. The other two each sit in their own `try` with an identical `catch (const plugin::ArchiverError &) {}`. None of this is wrong, but the steps are buried in the mechanics, and the most important decision in the target, which exceptions are acceptable, is written twice.

That second copy is the one I care about most. A fuzz target is only as good as its definition of a finding. If someone later narrows or widens one of the catches and misses the other, the two library calls are judged by different rules and nothing points that out. I want the rule in one template, `allowArchiverError`, which runs a body and catches exactly `plugin::ArchiverError`. Anything else, such as a `std::out_of_range` or a `std::bad_alloc`, still passes straight through it and ends the process as it does now.

The obvious shortcut is a single `try` around both calls, but that changes what is tested. Take a `text` of `"abc`, with a quote that is never closed, and a `response` of `x` followed by a line feed. `parseCommand` throws an ArchiverError for the unclosed quote. Today the first catch swallows it and `readResponseFile("r")` still runs on the two bytes. With one shared `try`, the second call would be skipped for every text the parser rejects, which is probably most random input. Two separate calls to the helper keep the present behaviour: the first lambda throws and is caught, then the second lambda runs and reads the same two bytes.

The file name `"r"` appears as a literal in both the `fopen` call and the `readResponseFile` call, and the two must agree for the direct read to mean anything. I give it one name, `kResponseFile`. Its value has to remain `r`, because an input reaches the file by carrying `@r` in its command text, so any saved inputs would lose that path if the name changed. The comment on the constant says so, since that dependency is easy to overlook.

Writing the file becomes `writeResponseFile`, with the same steps in the same order. It opens with `"wb"`, so the previous input's content is always discarded; it aborts when the file cannot be opened; and it skips `fwrite` for empty content. The empty case matters: when the input has no NUL, `response` is a default-constructed `std::string_view` whose data pointer is null, and the guard keeps that pointer away from `fwrite`. The file still has to be opened in that case, because otherwise an old response file would leak into the next run and make a finding depend on earlier inputs.

In the tables, five rows have the form `{"a", SwitchValue::None, true}`. The `true` is `isCommand` of `SwitchSpec`, which a reader only learns by looking up the struct. A small function, `commandSwitch`, returns that value from the name alone, so the rows read `commandSwitch("a")`. The ordinary rows, such as `{"o", SwitchValue::None}`, already say everything they mean, so I leave them as they are. Helpers for every kind of value would touch most of the table and gain little.

For a concrete check, take the second table and the text `-a x.cab` with no NUL after it. Now, the row for `a` is a `SwitchSpec` with name `a`, value `SwitchValue::None` and `isCommand` true; the file is emptied, and the parser gets the text. Under the new code `commandSwitch("a")` returns those same three fields, `writeResponseFile` opens and closes the file without writing a byte, and `parseCommand` receives the same text and an equal syntax. The order of the rows does not change either. `commandSwitch` has to be defined ahead of the tables because their initialisers call it.

The `scratch` variable is a mutable global that is assigned in `LLVMFuzzerInitialize`. I make it a `static const` local there, so it is set once and cannot be reassigned. It has to be static rather than automatic, because the directory is removed by a handler registered with `std::atexit`, long after the function has returned. That handler is a lambda without captures, as `std::atexit` requires, and such a lambda may still name a static local. The path is constructed before the handler is registered, so at exit the handler runs before the path is destroyed.

I keep the split into `text` and `response` where it is, since it is short and happens once. I also keep the loop over `parsed.switches` unchanged inside the first lambda. That lambda captures by reference, which is safe because the helper calls it immediately and does not store it. Uncaught exceptions will show an extra frame or two in a stack trace, and the two lambdas are still distinct there, so it remains clear which call failed.

There is no result here for a unit test to assert on, so the check is that the target builds and replays inputs the same way. The inputs worth replaying are a text without a NUL, a text with `@r` and a non-empty response, an unclosed quote followed by a response, and one command switch from each of the two tables that have them. Each should finish normally or fail exactly as it would today.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A switch that names the operation; it takes no value.
+plugin::SwitchSpec commandSwitch(const char *name) {
+    return {name, SwitchValue::None, true};
+}
+
 // Tables shaped like the families': command words (LHA), command switches (CAB, ZIP), switches
 // whose names begin others' (-j, -jx, -jso), a switch named "-i" (read from "--i") and one with
 // an empty name (ZIP's -0 .. -9), every kind of value.
@@ -35,30 +40,49 @@
       {"job", SwitchValue::Text},
       {"jx", SwitchValue::Text}}},
     {{},
-     {{"a", SwitchValue::None, true},
-      {"x", SwitchValue::None, true},
-      {"f", SwitchValue::None, true},
+     {commandSwitch("a"),
+      commandSwitch("x"),
+      commandSwitch("f"),
       {"o", SwitchValue::None},
       {"r", SwitchValue::None},
       {"j", SwitchValue::None},
       {"m", SwitchValue::Number}}},
     {{},
-     {{"d", SwitchValue::None, true},
-      {"ru", SwitchValue::None, true},
+     {commandSwitch("d"),
+      commandSwitch("ru"),
       {"FF", SwitchValue::None},
       {"-i", SwitchValue::None},
       {"j", SwitchValue::None},
       {"", SwitchValue::Number}}},
 };
 
-std::filesystem::path scratch;
+// The response file in the working directory. Inputs reach it as "@r", so the name stays.
+constexpr const char *kResponseFile = "r";
+
+// Replaces the content of the response file, also when the new content is empty.
+void writeResponseFile(std::string_view content) {
+    FILE *out = std::fopen(kResponseFile, "wb");
+    if (!out) std::abort();
+    if (!content.empty()) std::fwrite(content.data(), 1, content.size(), out);
+    std::fclose(out);
+}
+
+// Runs one step of the target. An ArchiverError is a proper answer to bad input; any other
+// exception passes through and is a finding.
+template <class Body>
+void allowArchiverError(Body &&body) {
+    try {
+        body();
+    } catch (const plugin::ArchiverError &) {}
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // A scratch directory of our own as the working directory, where "r" is written; removed
     // when the process exits normally.
-    scratch = std::filesystem::temp_directory_path() / ("mizuru-fuzz-command-" + std::to_string(::getpid()));
+    static const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path() / ("mizuru-fuzz-command-" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
     std::filesystem::current_path(scratch);
     std::atexit([] {
@@ -75,22 +99,15 @@
     const std::size_t nul = rest.find('\0');
     std::string_view text = rest.substr(0, nul);
     std::string_view response = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-    {
-        FILE *out = std::fopen("r", "wb");
-        if (!out) std::abort();
-        if (!response.empty()) std::fwrite(response.data(), 1, response.size(), out);
-        std::fclose(out);
-    }
-    try {
+    writeResponseFile(response);
+    allowArchiverError([&] {
         plugin::ParsedCommand parsed = plugin::parseCommand(text, syntax);
         for (const plugin::Switch &s : parsed.switches) {
             s.number();
             parsed.values(s.name);
             parsed.number(s.name);
         }
-    } catch (const plugin::ArchiverError &) {}
-    try {
-        plugin::readResponseFile("r");
-    } catch (const plugin::ArchiverError &) {}
+    });
+    allowArchiverError([] { plugin::readResponseFile(kResponseFile); });
     return 0;
 }
